A database error in SqliteStore does not stay with the call that met it. A write that fails halfway is reported as failed, yet whatever it had already changed is committed with the rest of the batch. A connection whose query threw also stays in use, for reads and for writes, with its statement never reset, so later calls can fail for no reason of their own. A failed write should leave nothing stored, and calls that come after a failure should not inherit it. Writes that arrive together should still share one synced commit when none fails.

The writer thread takes the waiting jobs as one batch, opens a Transaction, runs each job in turn and commits. When a job throws, the inner catch records a StoreError in that job's slot and the loop goes on to the next job. Nothing undoes what the failed job had already written. The final transaction.commit() therefore stores that partial work, while the caller is told that the write failed.

Whether this happens in practice depends on the job. The one in createPlayer has a single statement, so it has little to leave behind. ScoreTable::keepBest both keeps the higher score and returns the best now stored, so it probably writes and then reads. If the read throws after the write, the caller gets a StoreError for a score that is on disk. Even without that case, the loop promises more than it does: a job is either acknowledged or failed, and a failed one should have no effect.

The second problem is the state of the connection afterwards. In createPlayer and playerOfToken, reset() comes after step(), so a step() that throws skips it. The comment in playerOfToken already says that SQLite refuses new bindings on a statement that was stepped and not reset. Unless Statement::step() cleans up after its own failure, which its declaration does not promise, the next bind() on that statement throws too.

On the read side this can last. The Lease destructor gives its connection back to the pool whatever happened during the call. The pool hands out the connection that was returned most recently, so the one that just failed is the first to be taken again. Suppose playerOfToken("h1") meets one transient error in step(). Under the present lines the connection goes back with findToken unreset, the next healthy() binds on that same statement, the bind is refused, and healthy() returns false although the file is fine. With the new lines read() closes the connection, the next healthy() takes another idle one or opens a new one, and it returns true as long as the file can be read.

The narrow cure would be a guard that resets each statement at the end of its scope. That works for addPlayer and findToken, but ScoreTable keeps its statements private, and keepBest, top and standing run through them. From here I cannot reset those. Closing the connection covers every statement on it, whoever owns it, and it is cheap because it happens only after an error. So read() discards the leased connection on a DatabaseError, and also on any other exception, since a std::bad_alloc between step() and reset() leaves the same state behind.

For the writer I want each job to be all or nothing inside the shared transaction, and SQLite savepoints provide exactly that. Each job runs after SAVEPOINT job. If it succeeds, RELEASE job folds its changes into the transaction; if it throws, ROLLBACK TO job removes only its own changes. One transaction per job would be simpler, but it would cost one synced commit per job, and sharing that commit is the reason the batch exists. The two additional short statements per job do not touch the disk the way a commit does.

A savepoint alone is not enough, because the jobs after the failed one would still run on a connection with a possibly stuck statement. If a keepBest fails, every later keepBest in the same batch could fail with it. So a failed job ends its group: the jobs before it are committed, the writer connection is closed, and the remaining jobs form a new group on a new connection. A batch without failures is still one group with one commit, so the normal path keeps its cost.

Take a batch of three jobs: keepBest("daily", "p1", 500), keepBest("daily", "p2", 300) and createPlayer("p3", "h3"), where the second throws after it has written its row. Under the present lines all three run in one transaction, the commit stores 500, 300 and the new player, and the second caller gets a StoreError although 300 is stored. Under the new lines the first group takes two jobs, 300 is rolled back, 500 is committed, and the first caller gets its answer while the second gets the error. The third job then runs in its own group on a new connection, and its caller gets true if the name and the hash are free.

Some errors are harsher. After a full disk or an I/O error, SQLite may roll back the whole transaction by itself. Today the loop does not notice: later jobs run outside any transaction and can be stored individually, then commit() throws and every caller is told that nothing was stored. With savepoints, ROLLBACK TO job fails in that situation because the savepoint is gone. The exception leaves the group, nothing in the group counts as stored, and all of its jobs fail, which matches what the file contains. I keep the job's own error for those callers, because it came first and says more than a message about a missing savepoint.

Failures before any job has started need a rule of their own. If the writer connection cannot be reopened, or the transaction cannot begin, no job has been taken from the front of the waiting ones. Trying again for each job would only repeat the same failure, perhaps with a lock wait every time. So in that case all waiting jobs fail together, as they do today when the transaction cannot start. This also guarantees progress, because a group always consumes at least one job.

Reopening happens at the start of the next group instead of right after the failure. If the disk is unavailable for a while, writer_ simply stays empty, the callers get a StoreError, and a later batch tries again. Only the writer thread uses writer_ once that thread is running, so replacing it needs no lock. The Transaction has to be gone before the connection is closed, and it is, because it lives inside the function that runs the group and is destroyed when that function returns or throws.

The rule that no caller is released before its result is certain still holds, only per group instead of per batch. Callers of the first group no longer wait for a later group to finish. Once a job's result is set the job may be gone, so the loop answers the jobs it has taken and then moves past them without touching them again. The cost is that a batch in which every job fails reopens the file once per job. The batch is limited by the number of callers waiting, so I accept that.

Callers see no new type of error, since every database failure is still a StoreError. The visible differences are that a failed write leaves no trace, and that a failure no longer carries over to later calls through the connection it used. Several comments also need to follow: the overview at the top, the one in write() about what done.get() rethrows, and the one in healthy(), which says that opening the file is always tried even though an idle connection may be used.

Tests should pin down the joint between failure and success. One way to provoke an error without touching the store's internals is a second SQLite connection that adds a trigger raising an error for a chosen player name. A write for that name should throw StoreError and leave no row, while writes for other names sent at the same time should succeed and be readable afterwards. After the trigger is dropped, the same write should succeed on the same store object. For reads, a query that fails once and is then repeated should succeed, and healthy() should return true again.

@@ -3,11 +3,16 @@
  * connections for reads. createPlayer() and keepBest() hand a job to write() and wait;
  * writerLoop() takes every job waiting and commits them together, so reports arriving at once
  * share one synced commit. The other lookups run on the caller's thread through read().
+ * A failure stays with the call that met it: a job that throws is rolled back on its own, and a
+ * connection that was in use during a failure is closed and replaced, never used again.
  * queueMutex_ guards the queue and the stopping flag, and database errors leave both paths as
  * StoreError.
  */
 #include "server/sqlite_store.h"
 
+#include <cstddef>
+#include <exception>
+#include <span>
 #include <utility>
 
 #include "platform/game_services/board/score_table.h"
@@ -39,6 +44,44 @@
             "CREATE TABLE IF NOT EXISTS players ("
             " name TEXT PRIMARY KEY, token_hash TEXT NOT NULL UNIQUE) WITHOUT ROWID");
         return db;
+    }
+
+    // How one group of jobs ended; filled in by runGroup() and completed by writerLoop().
+    struct GroupResult {
+        // Jobs taken from the front of the waiting ones, counting one that failed.
+        std::size_t taken = 0;
+        // The first error met, as a StoreError; null when every job taken was stored.
+        std::exception_ptr error;
+        // True once the commit has returned. If there is an error as well, it belongs to the last
+        // job taken, and the jobs before that one are on disk.
+        bool stored = false;
+
+        bool failed(std::size_t index) const {
+            return !stored || (error && index + 1 == taken);
+        }
+    };
+
+    // Runs jobs from the front of `jobs` in one transaction and commits it. The first job that
+    // throws ends the group: its own changes are undone and the jobs before it are committed.
+    // Throws when the group could not be stored; `result` then tells how many jobs it had taken.
+    void runGroup(std::span<Job* const> jobs, GroupResult& result) {
+        game_services::Transaction transaction(db);
+        for (Job* job : jobs) {
+            ++result.taken;
+            db.exec("SAVEPOINT job");
+            try {
+                (*job->work)(*this);
+            } catch (const std::exception& e) {
+                result.error = std::make_exception_ptr(StoreError(e.what()));
+                // Throws if SQLite has already rolled back the whole transaction, as it may after
+                // a full disk; the jobs before this one are then lost too, and the group fails.
+                db.exec("ROLLBACK TO job");
+                break;
+            }
+            db.exec("RELEASE job");
+        }
+        transaction.commit();
+        result.stored = true;
     }
 
     // Synced commits: an acknowledged write is on disk.
@@ -61,7 +104,12 @@
                   throw StoreError(e.what());
               }
           })) {}
-    ~Lease() { store_.readers_.give(std::move(connection_)); }
+    ~Lease() {
+        if (connection_)
+            store_.readers_.give(std::move(connection_));
+    }
+    // Closes the connection instead of returning it to the pool, for use after a failure.
+    void discard() { connection_.reset(); }
     Connection* operator->() { return connection_.get(); }
 
   private:
@@ -94,7 +142,7 @@
 void SqliteStore::write(const std::function<void(Connection&)>& work) {
     // The queue holds a pointer to this local job, and the job a pointer to `work`. Both stay
     // valid because done.get() keeps this call waiting until the writer has set the result; it
-    // also rethrows the job's failure.
+    // also rethrows the error when the job failed or its group could not be committed.
     Job job{&work, {}};
     std::future<void> done = job.done.get_future();
     {
@@ -120,33 +168,40 @@
             // Jobs that arrive meanwhile form the next batch.
             batch.swap(queue_);
         }
-        std::vector<std::exception_ptr> failures(batch.size());
-        try {
-            game_services::Transaction transaction(writer_->db);
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                // A job that throws is noted in its own slot and the rest of the batch goes on to
-                // the commit.
-                try {
-                    (*batch[i]->work)(*writer_);
-                } catch (const std::exception& e) {
-                    failures[i] = std::make_exception_ptr(StoreError(e.what()));
-                }
+        // Without a failure the whole batch is one group with one commit. A job that fails ends
+        // its group, and the jobs after it form the next one, on a new connection.
+        std::span<Job* const> waiting(batch);
+        while (!waiting.empty()) {
+            Connection::GroupResult result;
+            try {
+                // Empty after a failure, and for as long as the file cannot be opened again.
+                if (!writer_)
+                    writer_ = std::make_unique<Connection>(path_);
+                writer_->runGroup(waiting, result);
+            } catch (const std::exception& e) {
+                // Without a commit nothing in the group was stored, so every job in it fails,
+                // including those that had run without error. A job's own error came first and is
+                // kept.
+                if (!result.error)
+                    result.error = std::make_exception_ptr(StoreError(e.what()));
+                // No job was started, as there was no connection or no transaction to run it in.
+                // The others would meet the same, so all of them fail now.
+                if (result.taken == 0)
+                    result.taken = waiting.size();
             }
-            transaction.commit();
-        } catch (const std::exception& e) {
-            // Without a commit nothing in the batch was stored, so every job fails, including
-            // those that had run without error.
-            const auto failed = std::make_exception_ptr(StoreError(e.what()));
-            for (auto& failure : failures)
-                failure = failed;
-        }
-        // Callers are released only after the commit, so none reports success for an unsaved
-        // write. Once its result is set, a job may be gone and must not be touched again.
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (failures[i])
-                batch[i]->done.set_exception(failures[i]);
-            else
-                batch[i]->done.set_value();
+            // A failure may leave a statement stepped and not reset, also inside `scores`, where
+            // it cannot be reached from here. Closing the connection clears them all.
+            if (result.error)
+                writer_.reset();
+            // Callers are released only after the commit, so none reports success for an unsaved
+            // write. Once its result is set, a job may be gone and must not be touched again.
+            for (std::size_t i = 0; i < result.taken; ++i) {
+                if (result.failed(i))
+                    waiting[i]->done.set_exception(result.error);
+                else
+                    waiting[i]->done.set_value();
+            }
+            waiting = waiting.subspan(result.taken);
         }
     }
 }
@@ -159,7 +214,12 @@
     try {
         return fn(*connection.operator->());
     } catch (const DatabaseError& e) {
+        // The failed call may have left a statement unreset, which would fail the next borrower.
+        connection.discard();
         throw StoreError(e.what());
+    } catch (...) {
+        connection.discard();
+        throw;
     }
 }
 
@@ -170,7 +230,8 @@
     write([&](Connection& c) {
         c.addPlayer.bind(1, player).bind(2, tokenHash);
         // RETURNING yields a row only when the insert took place, so this is false when the name
-        // or the hash is already there.
+        // or the hash is already there. A step that throws skips the reset below; the writer then
+        // undoes this job and closes the connection.
         created = c.addPlayer.step();
         c.addPlayer.reset();
     });
@@ -184,7 +245,8 @@
         if (c.findToken.step())
             player = c.findToken.columnText(0);
         // Comes after columnText, as a reset ends the current row. SQLite also refuses new
-        // bindings on a statement that was stepped and not reset.
+        // bindings on a statement that was stepped and not reset, so read() closes the connection
+        // when an exception skips this line.
         c.findToken.reset();
         return player;
     });
@@ -207,8 +269,9 @@
 
 bool SqliteStore::healthy() {
     try {
-        // Runs a real query, so opening the file and reading from it are both tried; whether a row
-        // is found makes no difference.
+        // Runs a real query, on a new connection when none is idle; whether a row is found makes
+        // no difference. read() closes a connection that fails here, so the next check does not
+        // meet the same one again.
         return read([](Connection& c) {
             c.findToken.bind(1, std::string_view{});
             c.findToken.step();
